While the window is locked, a modeless dialog such as an alert or a progress box is hidden, and unlocking shows it again. That happens even if the program has closed the dialog, or finished it through accept, reject or done, during the lock. The user then faces a progress box for work that is long over and has to dismiss it by hand.

A dialog that the program closes or finishes while it is hidden should stay gone after unlocking. A dialog that refuses to close should still come back, as should the ones the program left alone.

The lock keeps its modeless dialogs in `hidden_`. `PutAway` hides such a dialog and appends it to that list, and `Release` swaps the list into a local one and calls `show()` on each entry whose `QPointer` is still set. The only thing that keeps a dialog from coming back is therefore its destruction. A dialog that the program has ended but not deleted still has a live pointer, so it is shown again.

Take a progress box that is open when the lock comes, and suppose the program calls `accept()` on it when its work is done. At present `hidden_` holds one entry, the call leaves that entry alone, and `Release` shows a finished box. With the new code the `finished` signal takes the entry off, `hidden_` is empty at unlock, and nothing is shown. If the program leaves the box alone, the entry stays and the box returns in both cases.

The lock thus needs to learn that a hidden dialog has ended. Checking this at unlock time does not work, because a dialog hidden by the lock and a dialog that ended while hidden look the same from outside: both exist and both are invisible. Asking `result()` does not help either, since a rejected dialog has the same result value as one that was never answered. The lock has to notice the end when it happens.

For `accept()`, `reject()` and `done()` the natural source is `QDialog::finished`. Qt emits it from `done()` even when the dialog is already hidden, and it does not emit it for a plain `hide()`. The lock's own `dialog->hide()` therefore cannot be mistaken for an ending. `PutAway` makes the connection with `this` as context object, so it goes away with either the dialog or the lock.

`close()` needs separate treatment. On a visible `QDialog` the default close handler calls `reject()`, which leads to `finished`, but on a hidden one it only accepts the event. A signal connection alone would miss an alert that the program closes during the lock. The close event does pass through the application-wide `eventFilter`, so I can catch it there when the widget is invisible and on the list.

The filter runs before the dialog sees the event, so it does not yet know whether the dialog will agree to close. Dropping the entry at once would lose a dialog that refuses, and such a dialog comes back today. I therefore take the dialog off the list and send it the same event again. Because it is no longer listed, the second pass goes through this filter untouched and reaches the dialog and its own event filters. If the event comes back ignored, the dialog goes back on the list. Returning true then stops the first delivery, and the code that called `close()` still reads the acceptance flag from the same event object.

Two details of that resend matter. The dialog may be destroyed while it handles the event, so I hold it in a `QPointer` and check that before using it. A close handler may also run a nested event loop in which the window is unlocked. In that case `Release` has already emptied the list, so a refusing dialog is shown directly and does not wait for the next unlock. A dialog that refuses goes to the end of the list, which can change the order in which dialogs reappear. I accept that for such a rare case.

A dialog can also be put away more than once during a single lock, for example when the program shows it again. Today `PutAway` appends it each time, which is harmless because a second `show()` does nothing. Once entries can be removed, a duplicate would survive the removal of the first one and bring the dialog back. `Remember` therefore adds a dialog only if it is not listed yet, and it keeps its original position. `PutAway` also drops any earlier `finished` connection from that dialog before making a new one, so connections do not pile up. A connection left over after unlocking does no harm, because `Forget` on an unlisted dialog just returns false.

`Engage` already allows for one dialog ending others as it is put away. If a cancelled dialog finishes a modeless one that was hidden a moment earlier in the same loop, that one now comes off `hidden_` too. The loop iterates over its local `open` list, so removing entries from `hidden_` does not disturb it. I extend the comment there to say so.

I considered giving the class methods for the list handling, but they would have to be declared in the header, and the work needs nothing beyond the vector itself. Small functions in the file's anonymous namespace, taking the list as an argument, are enough. One limit remains: a bare `hide()` on an already hidden dialog sends no event and emits no signal, so the lock cannot tell that the program meant it as an ending. `MainFrame` calls only `Engage` and `Release`, so it needs no change.

Tests should put a modeless dialog away and then end it with `accept()` in one case and `close()` in another, and check that it stays invisible after `Release`. A dialog whose close handler ignores the event should be visible again, and so should an untouched one. A last case should show a dialog again during the lock, let the event loop hide it, finish it, and check that it does not return. That one covers both the duplicate entry and the repeated connection.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QMetaObject>
 #include <QWidget>
+#include <algorithm>
 
 #include "gui/dialogs/LoginDlg.h"
 
@@ -33,6 +34,27 @@
     }
 }
 
+using WindowList = std::vector<QPointer<QWidget>>;
+
+// Where the window stands on the list; the list's end if it is not there.
+WindowList::iterator Locate(WindowList& list, const QWidget* window) {
+    return std::find_if(list.begin(), list.end(),
+                        [window](const QPointer<QWidget>& entry) { return entry.data() == window; });
+}
+
+// Notes a window to show again later: once, however often it is put away.
+void Remember(WindowList& list, QWidget* window) {
+    if (Locate(list, window) == list.end()) list.emplace_back(window);
+}
+
+// Takes a window off the list; false if it was not there.
+bool Forget(WindowList& list, const QWidget* window) {
+    const auto entry = Locate(list, window);
+    if (entry == list.end()) return false;
+    list.erase(entry);
+    return true;
+}
+
 // True for a window the lock puts away: a dialog that is not the Log on
 // dialog, nor opened from it.
 bool LockedOut(const QWidget* window) {
@@ -59,7 +81,8 @@
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (window->isVisible() && LockedOut(window)) open.emplace_back(window);
     }
-    // Putting one away may end others (a cancelled dialog closes its own).
+    // Putting one away may end others (a cancelled dialog closes its own);
+    // one of those that is in hidden_ already comes off it as it ends.
     for (const QPointer<QWidget>& window : open) {
         if (window) PutAway(window);
     }
@@ -67,7 +90,9 @@
 
 void DialogLock::Release() {
     engaged_ = false;
-    std::vector<QPointer<QWidget>> hidden;
+    // A dialog the program closed or finished while it was away is no
+    // longer listed and stays gone.
+    WindowList hidden;
     hidden.swap(hidden_);
     for (const QPointer<QWidget>& window : hidden) {
         if (window) window->show();
@@ -85,7 +110,13 @@
         return;
     }
     dialog->hide();
-    hidden_.emplace_back(dialog);
+    Remember(hidden_, dialog);
+    if (auto* modeless = qobject_cast<QDialog*>(dialog)) {
+        // Finished while away (its work is done), it must not come back.
+        // The connection of an earlier time is replaced, not doubled.
+        disconnect(modeless, &QDialog::finished, this, nullptr);
+        connect(modeless, &QDialog::finished, this, [this, modeless] { Forget(hidden_, modeless); });
+    }
 }
 
 bool DialogLock::eventFilter(QObject* watched, QEvent* event) {
@@ -98,6 +129,23 @@
             Qt::QueuedConnection);
         return false;
     }
+    if (event->type() == QEvent::Close && !widget->isVisible() && Forget(hidden_, widget)) {
+        // The program closes a dialog that is away; a hidden one does not
+        // emit finished() for that. Now off the list, it gets the same event
+        // past this filter and answers for itself.
+        const QPointer<QWidget> dialog(widget);
+        QCoreApplication::sendEvent(widget, event);
+        if (dialog && !event->isAccepted()) {
+            // It refused, so it still comes back: at once if the lock was
+            // released while it was answering.
+            if (engaged_) {
+                Remember(hidden_, dialog);
+            } else {
+                dialog->show();
+            }
+        }
+        return true;
+    }
     return IsInput(event->type()) && LockedOut(widget->window());
 }
 
